The kill test for level saves deletes the save before each run and waits for the writer's first state before it kills. So no kill ever lands while an older save is still waiting to be replaced, which is what a player has on disk when a session saves for the first time. Please cover that: the file must hold the older save or one of the writer's states, whole, and the last one found must load without warnings. A writer that ends by itself should also fail the test promptly, and an abandoned run should leave no writer behind.

The kill test takes two states of one level, `a` and `b`, and then loops 50 times. Each run removes the save, forks a child that execs the same binary filtered down to the writer, polls until the save exists, sleeps for a random time below 20 ms, kills the child and compares the file with the two states. This proves that a kill between two alternating saves leaves one of them whole.

It does not prove anything about the first save of a session. Because `std::filesystem::remove(save)` runs before `fork`, the writer always starts without a file. Because the loop waits for `std::filesystem::exists(save)`, the kill always comes after the first state is out. The interval from the start of the process to its first replacement is never hit, and no foreign content is ever at risk. For a player that is the most valuable file of all, since it holds the progress of the previous session.

The expectation for that case follows from the file system's documented behaviour: a changed image is written back by atomic replacement, and the old file stays whole until the new one is complete. So a kill at any moment must leave the older save, `a` or `b`, each with its line end. I can assert that without assuming anything about how long a write takes.

The second weakness is how the child is supervised. `waitpid` fills `status`, but nothing reads it. If `execl` fails, the child leaves with 127 and the parent still polls for the full 20 seconds, because it only looks at the file. With 50 runs that makes about 1000 seconds of waiting, and each run ends with the message "0 bytes", which points at the save and not at the writer.

That weakness matters more in the new case. With an older save in place and a kill timed from the start of the process, a writer that never starts leaves the older save untouched, and the comparison accepts it. The test would pass without having tested anything. So the check that the kill really ended the writer is a precondition of the new case, and I want both in one piece of work.

I put the child into a small class, `WriterProcess`. Its constructor does the fork, the `setenv` in the child and the `execl`, as the loop does now. `WaitFor` polls a condition every millisecond and gives up when 20 seconds pass or when the child has ended by itself. `Kill` sends SIGKILL, waits for the child, and returns true only when the wait status says that SIGKILL ended it. The destructor calls `Kill`, so a failed assertion in the middle of a run does not leave a writer saving into a folder that is being removed.

Two details of process handling need care. When `fork` fails, the stored id is -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so `Kill` acts only on a positive id. And once `waitpid` has collected the child, its id may belong to another process. The class therefore remembers that the child has ended and never signals it again, even when the destructor follows an explicit `Kill`.

For the two starting conditions I turn the existing test body into a function, `KillWriters`, with a parameter that says what is on disk before each run. The alternative is a second test with its own copy of the level set-up, the two state files and the loop. The copies would have to agree on the path and on the states that the writer reads, and they could drift apart. With one body, the existing test keeps its name and its checks, and the new test differs only in the starting file, the moment of the kill and the one extra content it accepts.

The older save has to be distinguishable from both states, otherwise a found file would not say whether the kill came before or after the first replacement. I take a third save after adding one more hint, `GUI_D`, in the same way as `b` already gets `GUI_C`. Two assertions make sure that this text equals neither `a` nor `b` with their line ends. It is a real save of the same level, so the load at the end still expects the name `level_2_03` and no warnings, whichever content the last run leaves.

The moment of the kill cannot use the present fixed range. Up to 19.999 ms after the start may be too short for a binary that takes longer to start, for example under a sanitizer, and then every kill would come before the first write. So I first let one writer run until the file differs from the older save, and I measure how long that takes. The runs then draw a delay between 0 and twice that time, which puts the first replacement roughly in the middle of the range. That first writer also shows that an older save does get replaced at all.

As an example, suppose the measured time is 30 ms. The range is then 0 to 60000 microseconds. A delay of 5000 most likely finds the older save, and a delay of 50000 most likely finds `a` or `b`; the test accepts all three and rejects a truncated or missing file. Under the present lines neither delay has a counterpart, because the count starts only once the first state exists. For the case without a save, the range stays at 0 to 19999 microseconds after the first state.

The failing `execl` makes a second example. Under the new lines, `WaitFor` notices within about a millisecond that the child has ended, and the assertion stops the test in its first run. The message carries the wait status, which on Linux is 32512 for an exit code of 127. In the case with an older save, the measuring writer fails in the same way before the loop begins, so the vacuous pass cannot happen.

I use fatal assertions for the supervision and keep a non-fatal one for the content. If the writer does not work, further runs tell nothing new, whereas a damaged save in one run is worth comparing with the other runs. I do not assert that some kills found the older save and others a new state. That depends on scheduling, and a loaded machine could break such a check without any fault in the program.

The seed is still printed, now once for each of the two tests, and the delay comes from the same generator through `std::uniform_int_distribution`. The comments that speak of a single kill test or of the test below the writer need to name the new structure. The writer's own loop can stay as it is: it opens the save by name and replaces its content, and it does not need to know whether an older save was there.

@@ -1,5 +1,6 @@
 // The level in progress as a script: its lines, a level saved, loaded into a fresh world and saved
-// again to the same bytes, and a writer killed at random while it saves two states in turn.
+// again to the same bytes, and a writer killed at random while it saves two states in turn, with and
+// without an older save in their place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -197,9 +198,9 @@
 }
 
 // The writer: saves the two states of the files in turn, as the game saves level progress, until
-// it is killed. Only runs when the kill test starts it.
+// it is killed. Only runs when a kill test starts it.
 constexpr const char* kWriterFolder = "QV_LEVEL_SAVE_WRITER";
-// The kill test reads the same file through env.userFolder, so this path and the one built there
+// KillWriters reads the same file through env.userFolder, so this path and the one built there
 // must change together.
 constexpr const char* kSaveName = "@Corvane\\Brindlewick\\p_level.zsc";
 
@@ -212,7 +213,7 @@
   return s.str();
 }
 
-// Runs as a process of its own, started by the test below, which hands over the folder of the two
+// Runs as a process of its own, started by WriterProcess, which hands over the folder of the two
 // states in an environment variable. In an ordinary run the variable is unset and the test is
 // skipped.
 TEST(cLevelSaveKill, Writer) {
@@ -235,10 +236,69 @@
   }
 }
 
+// One writer, running as this same test binary filtered down to the writer. It is killed with the
+// object at the latest, so a test that ends early leaves no writer behind.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& folder) : child(fork()) {
+    if (child != 0) return;
+    // Set in the child alone: the parent's environment stays as it was, and its own Writer test
+    // is still skipped.
+    setenv(kWriterFolder, folder.c_str(), 1);
+    // The program gets a fresh start instead of going on with a forked copy of the test's state.
+    execl("/proc/self/exe", "writer", "--gtest_filter=cLevelSaveKill.Writer", static_cast<char*>(nullptr));
+    // Reached when execl fails. _exit leaves without running the parent's exit handlers or
+    // flushing its copied buffers a second time.
+    _exit(127);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool IsStarted() const { return child > 0; }
+  // As waitpid gave it; 0 until the process is gone.
+  int GetStatus() const { return status; }
+
+  // Asks every millisecond. False when 20 s pass or the writer ends by itself first.
+  template <typename Condition>
+  bool WaitFor(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (HasEnded() || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits until the child is gone: after this it can no longer change the file, and no zombie is
+  // left behind. True when the kill ended it, false when it had ended by itself. A failed fork
+  // left -1, which kill would take for every process.
+  bool Kill() {
+    if (child > 0 && !HasEnded()) {
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0) == child;
+    }
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool HasEnded() {
+    if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  }
+
+  const pid_t child;
+  bool ended = false;
+  int status = 0;
+};
+
+// What is on disk when a writer starts.
+enum class Before { kNoSave, kOlderSave };
+
 // Takes two saves of one level, then 50 times starts the writer, kills it at a random moment and
-// reads what is on disk. The file must equal one of the states to the byte; at the end the last
-// one found is loaded.
-TEST(cLevelSaveKill, AKilledSaveIsAlwaysOneStateWholeAndLoadsWithoutWarnings) {
+// reads what is on disk. The file must equal one of the states to the byte, or the older save if
+// there was one; at the end the last one found is loaded.
+void KillWriters(Before before) {
   LevelEnv env;
   Furnish(env);
   std::vector<std::string> lines = kLevelLines;
@@ -255,6 +315,11 @@
   env.level->Execute("addhint GUI_C");
   const std::string b = env.level->SaveScript("", false).CStr();
   ASSERT_NE(a, b);
+  // The older save is a third state, so that it can be told from what the writer saves.
+  env.level->Execute("addhint GUI_D");
+  const std::string old = std::string(env.level->SaveScript("", false).CStr()) + "\r\n";
+  ASSERT_NE(old, a + "\r\n");
+  ASSERT_NE(old, b + "\r\n");
   const std::string work = std::filesystem::current_path().string();
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // writer is started.
@@ -265,38 +330,41 @@
   const unsigned seed = std::random_device{}();
   std::printf("kill seed %u\n", seed);
   std::mt19937 random(seed);
+  const bool older = before == Before::kOlderSave;
+  // The longest delay of a kill in microseconds. Without an older save it counts from the first
+  // state, so that the kill falls at different points of the writes.
+  long range = 19999;
+  if (older) {
+    // With one it counts from the writer's start. One writer shows how long the first state takes;
+    // twice that time puts the kills on both sides of the moment the older save is replaced.
+    env.WriteSave("p_level", old);
+    const auto from = std::chrono::steady_clock::now();
+    WriterProcess writer(work);
+    ASSERT_TRUE(writer.IsStarted());
+    ASSERT_TRUE(writer.WaitFor([&] { return Slurp(save) != old; })) << "wait status " << writer.GetStatus();
+    const auto taken = std::chrono::steady_clock::now() - from;
+    range = 2 * std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+  }
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE(run);
-    // With the old save gone, the file's existence means that this run's writer has got a state
-    // out.
-    std::filesystem::remove(save);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Set in the child alone: the parent's environment stays as it was, and its own Writer test
-      // is still skipped.
-      setenv(kWriterFolder, work.c_str(), 1);
-      // Starts this same test binary again, filtered down to the writer. The program gets a fresh
-      // start instead of going on with a forked copy of the test's state.
-      execl("/proc/self/exe", "writer", "--gtest_filter=cLevelSaveKill.Writer", static_cast<char*>(nullptr));
-      // Reached when execl fails. _exit leaves without running the parent's exit handlers or
-      // flushing its copied buffers a second time.
-      _exit(127);
-    }
-    // Once the first state is there, a moment into the writes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(save) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Between 0 and 19.999 ms, so that the kill falls at different points of the writes.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is gone: after this it can no longer change the file, and no zombie is
-    // left behind.
-    waitpid(child, &status, 0);
+    if (older) {
+      env.WriteSave("p_level", old);
+    } else {
+      // With the old save gone, the file's existence means that this run's writer has got a state
+      // out.
+      std::filesystem::remove(save);
+    }
+    WriterProcess writer(work);
+    ASSERT_TRUE(writer.IsStarted());
+    if (!older) {
+      ASSERT_TRUE(writer.WaitFor([&] { return std::filesystem::exists(save); }))
+          << "wait status " << writer.GetStatus();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, range)(random)));
+    // A writer that ended by itself would leave the older save as it was and prove nothing.
+    ASSERT_TRUE(writer.Kill()) << "wait status " << writer.GetStatus();
     const std::string found = Slurp(save);
-    EXPECT_TRUE(found == a + "\r\n" || found == b + "\r\n") << found.size() << " bytes";
+    EXPECT_TRUE(found == a + "\r\n" || found == b + "\r\n" || (older && found == old)) << found.size() << " bytes";
   }
   // Empties the log first, so that the warnings counted are those of this load.
   env.log.Clear();
@@ -305,4 +373,9 @@
   EXPECT_EQ(env.Warnings(), 0);
 }
 
+TEST(cLevelSaveKill, AKilledSaveIsAlwaysOneStateWholeAndLoadsWithoutWarnings) { KillWriters(Before::kNoSave); }
+
+// The save of an earlier session, with kills from the writer's start on.
+TEST(cLevelSaveKill, AnOlderSaveStaysWholeUntilAStateReplacesIt) { KillWriters(Before::kOlderSave); }
+
 }  // namespace
